Blanks or control characters around the codes, plug-in file names and versions of catalogue nodes are treated as part of the value. An engine delivered as "AL " is not found under "AL", and a group whose engine code is only blanks passes for an engine. Converted nodes should hold these texts without the surrounding blanks. Field lookups by name, the engine search and the engine record should disregard them too, also for nodes from other sources and for the code searched for. A blank search code should find no node. The Chinese and English names must stay untouched, and engine codes stay case-sensitive.

The conversion passes every text of a model through Cut, which only limits the length to kCatalogueNodeTextSize. Whatever surrounds a value therefore becomes part of it. For CatalogName and CatalogNameE that is harmless, because they are shown to a person. CatalogCode, ParentCatalogCode, SearchEngineCode, SearchEngineFile and VerNo are different: they are compared, tested for emptiness or used as a file name, so one trailing blank makes a different value.

The engine search shows the effect most clearly. FindCatalogueEngine compares node.SearchEngineCode with EngineCode by plain equality. With a model whose SearchEngineCode is "AL" followed by two blanks, the node keeps all four characters, and a search for "AL" returns nullptr. Under the new behaviour the node holds "AL", and the search returns that node whether the caller passes "AL" or the padded form.

Emptiness is the second half of the problem. RCatalogueNode defines a group as a node with an empty SearchEngineCode, and a top-level node as one with an empty ParentCatalogCode. If the service sends two blanks for a group's engine code, today's node contains two blanks, so IsEngine returns true for it. A search for two blanks also passes the EngineCode.empty() test and picks that group, which is exactly what the guard is meant to prevent. Once the text is reduced to its content, the node's code is empty, and a search text made of blanks is rejected like an empty one.

The right place for most of this is the conversion, because everything that reads the fields directly then benefits, including IsEngine, which I cannot change from here. TrimText already has the definition I want: it removes characters up to U+0020 at both ends, so line breaks and tabs go as well as spaces. It does not remove an ideographic space, and I leave that as it is rather than invent a second notion of a blank. I also leave blanks inside a code alone, since they may be meaningful.

The order of trimming and cutting matters. If I trimmed only after the cut, leading blanks would use up part of the size: three blanks followed by 255 letters would keep just 252 of the letters, as happens today. Trimming first keeps all 255. Trimming only before the cut is not enough either. A code of 254 letters, a blank and one more letter is 256 units long, so the cut leaves the inner blank at the end. A second trim after the cut reduces it to the 254 letters, and a converted code then never ends in a blank.

Conversion alone does not cover every node. Nodes from the local catalogue file are appended to the same vector and probably do not pass through this function. If only the service's nodes were cleaned, a local node whose ParentCatalogCode carries the same padding as the service's group code would stop matching that group in the engine tree, although both agree today. The tree reads fields through CatalogueNodeText, so that lookup has to return the five texts without their surrounding blanks as well. Code that compares the struct fields of local nodes directly, if there is any, still has to be checked.

For CatalogueNodeText I prefer a flag in the existing field table over a separate list of names. The table already decides for each field whether it is a text or an integer, so whether a text is a code belongs in the same entry. The flag defaults to false, which leaves the entries for the two names and the three integers as they are. Unknown names still give nullopt, because the loop and the final return do not change, and an empty text field still gives an empty text.

In FindCatalogueEngine I trim both sides. The caller's side matters because a code may have been stored earlier, in its padded form, from a catalogue that still contained the blanks, and such a code should keep finding its engine. The node's side matters for nodes from other sources. TrimText returns a view into its argument, so neither side needs a copy: EngineCode's storage outlives the call, and each node's text stays in the caller's span. Comparison remains case-sensitive, so "al" still does not find "AL".

One consequence is deliberate. Two nodes whose engine codes differ only in surrounding blanks now count as the same engine, and the search returns the first in catalogue order. That matches the documented rule for equal codes, and I see no sensible reading in which such a pair denotes two engines.

CatalogueEngineInfo copies the node's fields straight into the job's record. If the search can now return a local node with a padded code, the record should not carry the padding onwards, so code, file name and version are trimmed there too. A group with a blank code then yields an empty engine code, as the function's comment already promises. SearchEngineName still takes CatalogName as it stands, and LocalPlugin is not affected.

A test should convert one model with blanks and a line break around all five texts and around both names, and expect only the five to be reduced. It should pin the two length cases described above, and a blank engine code that makes IsEngine false. For the search it should cover a padded search code, a node built by hand with a padded code, and a search for blanks alone that returns nullptr. Whether the response parser already strips some of this whitespace still has to be checked, but the trimming here does no harm if it does.

@@ -1,8 +1,9 @@
 /*
  * Converts the service's models into plain node records and answers lookups on them: a field's
  * text by name, the node of an engine code, the engine record for a job. Texts are cut to size
- * once, during conversion, and the lookups then take them as they stand. Nothing is kept between
- * calls.
+ * once, during conversion, where codes, file names and versions also lose the blanks around them;
+ * the display names keep theirs. The lookups disregard such blanks as well, because nodes from
+ * other sources do not pass through the conversion. Nothing is kept between calls.
  */
 #include "catalogue/ut_CatalogueNode.h"
 
@@ -17,6 +18,18 @@
 
 std::u16string Cut(const std::u16string& text) {
     return CutToFieldSize(text, kCatalogueNodeTextSize);
+}
+
+// The text without the blanks and control characters at its ends.
+std::u16string Bare(std::u16string_view text) {
+    return std::u16string(TrimText(text));
+}
+
+// For the texts that are compared or tested for emptiness: the codes, the plug-in's file name and
+// its version. The blanks go before the cut, so that they do not use up the size, and again after
+// it, because the cut can leave a blank from inside the text at the end.
+std::u16string CutCode(const std::u16string& text) {
+    return Bare(Cut(Bare(text)));
 }
 
 std::u16string Decimal(int32_t value) {
@@ -35,15 +48,17 @@
         // Local is not named here and so stays false, which marks the node as coming from the
         // service.
         nodes.push_back({
-            .CatalogCode = Cut(model->CatalogCode),
+            .CatalogCode = CutCode(model->CatalogCode),
             .CatalogName = Cut(model->CatalogName),
             .CatalogNameE = Cut(model->CatalogNameE),
-            .ParentCatalogCode = Cut(model->ParentCatalogCode),
+            // Blanks alone become the empty text, which marks a node at the top.
+            .ParentCatalogCode = CutCode(model->ParentCatalogCode),
             .NodeType = model->NodeType,
-            .SearchEngineFile = Cut(model->SearchEngineFile),
-            .SearchEngineCode = Cut(model->SearchEngineCode),
+            .SearchEngineFile = CutCode(model->SearchEngineFile),
+            // Likewise, and here the empty text marks a group.
+            .SearchEngineCode = CutCode(model->SearchEngineCode),
             .SortId = model->SortId,
-            .VerNo = Cut(model->VerNo),
+            .VerNo = CutCode(model->VerNo),
             .SearchEngineType = model->SearchEngineType,
         });
     }
@@ -58,26 +73,32 @@
         std::u16string_view Name;
         const std::u16string RCatalogueNode::*Text;
         int32_t RCatalogueNode::*Integer;
+        // Set for the texts that the conversion passes through CutCode: blanks around them are
+        // not part of the value.
+        bool Code = false;
     };
     // A field missing from this table cannot be reached by name. Local is not listed, so asking
     // for it gives nothing.
     static constexpr TField kFields[] = {
-        {u"CatalogCode", &RCatalogueNode::CatalogCode, nullptr},
+        {u"CatalogCode", &RCatalogueNode::CatalogCode, nullptr, true},
         {u"CatalogName", &RCatalogueNode::CatalogName, nullptr},
         {u"CatalogNameE", &RCatalogueNode::CatalogNameE, nullptr},
-        {u"ParentCatalogCode", &RCatalogueNode::ParentCatalogCode, nullptr},
+        {u"ParentCatalogCode", &RCatalogueNode::ParentCatalogCode, nullptr, true},
         {u"NodeType", nullptr, &RCatalogueNode::NodeType},
-        {u"SearchEngineFile", &RCatalogueNode::SearchEngineFile, nullptr},
-        {u"SearchEngineCode", &RCatalogueNode::SearchEngineCode, nullptr},
+        {u"SearchEngineFile", &RCatalogueNode::SearchEngineFile, nullptr, true},
+        {u"SearchEngineCode", &RCatalogueNode::SearchEngineCode, nullptr, true},
         {u"SortId", nullptr, &RCatalogueNode::SortId},
-        {u"VerNo", &RCatalogueNode::VerNo, nullptr},
+        {u"VerNo", &RCatalogueNode::VerNo, nullptr, true},
         {u"SearchEngineType", nullptr, &RCatalogueNode::SearchEngineType},
     };
     for (const TField& field : kFields) {
         if (SameTextAscii(field.Name, FieldName)) {
             // For example, "sortid" on a node with SortId 7 gives "7". An empty text field gives
             // an empty text, not nullopt, which is kept for unknown names.
-            return field.Text != nullptr ? Node.*field.Text : Decimal(Node.*field.Integer);
+            if (field.Text == nullptr) {
+                return Decimal(Node.*field.Integer);
+            }
+            return field.Code ? Bare(Node.*field.Text) : Node.*field.Text;
         }
     }
     return std::nullopt;
@@ -85,12 +106,15 @@
 
 const RCatalogueNode* FindCatalogueEngine(std::span<const RCatalogueNode> Nodes,
                                           std::u16string_view EngineCode) {
-    if (EngineCode.empty()) {
+    // A code of blanks alone counts as empty; it would pick a group just the same.
+    const std::u16string_view wanted = TrimText(EngineCode);
+    if (wanted.empty()) {
         return nullptr;
     }
-    // Engine codes are compared exactly, including case, unlike the field names above.
+    // Engine codes are compared including case, unlike the field names above. Only the blanks
+    // around them do not count, neither in the code asked for nor in a node from another source.
     const auto it = std::find_if(Nodes.begin(), Nodes.end(), [&](const RCatalogueNode& node) {
-        return node.SearchEngineCode == EngineCode;
+        return TrimText(node.SearchEngineCode) == wanted;
     });
     // The pointer leads into the caller's own storage and is valid only while that storage is
     // neither freed nor reallocated.
@@ -98,13 +122,14 @@
 }
 
 // Does not check IsEngine: a group yields a record with an empty engine code. The name is taken
-// from CatalogName, not from CatalogNameE.
+// from CatalogName, not from CatalogNameE, and as it stands; code, file name and version go into
+// the record without the blanks around them.
 RSearchEngineInfo CatalogueEngineInfo(const RCatalogueNode& Node) {
     RSearchEngineInfo engine;
-    engine.SearchEngineCode = Node.SearchEngineCode;
+    engine.SearchEngineCode = Bare(Node.SearchEngineCode);
     engine.SearchEngineName = Node.CatalogName;
-    engine.SearchEngineFileName = Node.SearchEngineFile;
-    engine.SearchEngineFileVerNo = Node.VerNo;
+    engine.SearchEngineFileName = Bare(Node.SearchEngineFile);
+    engine.SearchEngineFileVerNo = Bare(Node.VerNo);
     engine.LocalPlugin = Node.Local;
     return engine;
 }
